When a technician replays a session to find out why communication dropped, the bar offers only play/pause, speed and the position slider. Finding where requests went unanswered means dragging the slider and guessing, although the loaded file records every such time-out. The replay bar should offer "Falha anterior" and "Próxima falha", which move the replay to the start of the previous or next run of unanswered requests. A run ends when bytes are heard again. Each control should be available only when there is a run in its direction, and neither after a file that cannot be read.

The replay is driven from its bar, and the constructor connects the bar's signals. `speedChosen` goes to `setSpeed` and `seekRequested` goes to `seek`, each inside `ErrorReport::guard`. The only way to change position by hand is therefore to choose a number of milliseconds on the slider, and nothing in that path knows what the recording contains at that point.

The information needed to do better is already in memory. `load` reads the file into `m_contents`, whose events each have an `offsetMs` and a `kind`. One of the kinds is `TFrameKind::noReply`, a request whose time-out ran out without a valid reply. Those are usually the moments a technician opens a recording to look at, and on a recording of several hours one slider pixel can cover many seconds.

Jumping from one `noReply` event to the next would be a poor control. When a controller is unplugged, the window keeps polling, so the file holds a long alternation of `sent` and `noReply`, roughly one pair per poll. A technician would have to press the button once for each missed poll to get past a single outage. What matters is where the outage begins, so I treat a run of `noReply` events as one outage and use the offset of its first event.

A run needs a clear end. A `sent` event says nothing about the other side, so it must not end the run. A `received` event means bytes came back, so it does. This has one consequence on a noisy serial line: a damaged reply followed by a time-out ends one run and begins another, so such a line shows many short outages. I accept that, because bytes being heard is a different fault from silence, and judging whether the bytes were valid is the router's job.

Take events `sent` at 4000, `noReply` at 5000, `sent` at 5000, `noReply` at 6000, `sent` at 6000, `received` at 6100, `sent` at 29000 and `noReply` at 30000. There are three time-outs, but the outages start at 5000 and 30000. Today the user has to find both with the slider. With the new controls, pressing "Próxima falha" from position 0 seeks to 5000, and pressing it again while paused there seeks to 30000. The time-out at 6000 belongs to the first outage and is passed over.

Going forward is simple: take the first start strictly greater than the position. The comparison has to be strict, otherwise a second press on a paused replay would land on the same outage. Landing exactly on the start is useful, because `TReplayPlayer` documents that a forward seek makes the events up to the new position due, so the window should show the missed reply itself.

Going back is harder while the replay is running. If the position is 30400 and the rule were "the last start before the position", the answer would be 30000, and each further press shortly afterwards would give 30000 again. The user could never get to 5000 without pausing. Music players solve this with a short grace period, and I do the same: while playing, an outage that began less than two seconds ago is passed over. At 30400 and normal speed the threshold becomes 28400, so the jump goes to 5000.

Those two seconds are the user's seconds, not the recording's, so the grace is multiplied by the player's speed. At ten times the recorded pace it covers 20000 ms of recording. When the replay is paused the position does not drift, so the grace is zero and the strict comparison is enough. At `TReplayPlayer::maxSpeed`, which is 0, the product is also zero. The replay then races on after any jump, so a user who wants to inspect an outage has to pause first.

The first outage needs its own rule. At 5600 while playing, the threshold is 3600 and no start lies before it, yet the user has clearly passed one. Returning nothing would leave an enabled button that does nothing. I therefore fall back to the first start whenever it lies before the position, which sends the replay to 5000. It also keeps the availability rule simple: the back control is available exactly when the position is past the first start.

For availability, each tick already computes the position and hands it to the bar, so that is the natural place to refresh both controls. Ticks come as often as every 10 ms, and a file may hold up to a million events, so scanning the events on each tick is out of the question. The first and last starts are sufficient: back is possible after the first and forward is possible before the last. These two offsets are worked out once in `load` and kept as the data of the two actions, so a tick makes only two comparisons.

The full scan does run again on each press. It is linear and happens once per click, which is cheap next to the fast-forward a backward seek causes, since the player starts the window over and delivers events from the first one. Keeping the list as another member would save that scan, but it would widen the class for little gain. The bar is a `QToolBar`, so it can own two `QAction` objects directly, and `load` and `tick` can find them by object name.

The jumps go through the existing `seek` rather than calling the player themselves, so whatever the slider's path does around a position change applies here too. If the jump lands on the last event of the file, the replay has reached its end and `tick` handles that as it does for the slider. As for the slider, the handlers run inside `ErrorReport::guard`.

`load` has two outcomes to cover. On success the outages are taken from the events that were read, so a damaged file offers those before the line where reading stopped, and the tooltips give their number. On a read error both controls must be disabled, because an earlier file may have left them available and its offsets no longer mean anything. The comment in `load` that says only the notice is set on an error has to mention this as well. Before any load, the controls start disabled.

A test should build a small session with two runs, one of them containing several time-outs, and check the position after each press while paused: 5000, then 30000, then back to 5000. It should also check that the forward action is disabled at 30000 and the back action at 0, that a recording without time-outs enables neither, and that a failed load disables both. The grace period depends on the running clock, so a test for it should allow some tolerance in the position before the press.

@@ -4,7 +4,8 @@
  * with the router and the outcomes. Every bar control and every tick uses the player, so nothing
  * plays until a load has succeeded. Each tick asks the player which events are due, publishes each
  * one on the frame bus, routes it to the outcomes, moves the bar and then decides on the next
- * tick, stopping at the end.
+ * tick, stopping at the end. Two actions added to the bar seek to where the previous or the next
+ * outage (a run of requests that no reply answered) begins.
  */
 #include "app/SessionReplay.h"
 
@@ -12,9 +13,85 @@
 #include "diag/widgets/ReplayBar.h"
 #include "link/FrameBus.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The bar owns the two outage actions; load and tick find them again by these names.
+const QString previousOutageName = QStringLiteral("previousOutage");
+const QString nextOutageName = QStringLiteral("nextOutage");
+
+// While playing, going back passes over an outage that began less than this long ago (in the
+// user's time, not the recording's), or pressing again would only return to the same one.
+constexpr double backGraceMs = 2000;
+
+// Where each outage begins: the first time-out of every run of them. Our own requests do not
+// interrupt a run; bytes heard end it.
+std::vector<qint64> outageStarts(const std::vector<TSessionFile::TEvent>& events)
+{
+    std::vector<qint64> starts;
+    bool silent = false;
+    for (const TSessionFile::TEvent& e : events) {
+        if (e.kind == TFrameKind::noReply) {
+            if (!silent)
+                starts.push_back(e.offsetMs);
+            silent = true;
+        } else if (e.kind == TFrameKind::received) {
+            silent = false;
+        }
+    }
+    return starts;
+}
+
+std::optional<qint64> nextOutage(const std::vector<qint64>& starts, qint64 position)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), position);
+    if (it == starts.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The first outage is returned to even within the grace, since there is none before it.
+std::optional<qint64> previousOutage(const std::vector<qint64>& starts, qint64 position, qint64 graceMs)
+{
+    if (starts.empty() || starts.front() >= position)
+        return std::nullopt;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), position - graceMs);
+    return it == starts.begin() ? starts.front() : *std::prev(it);
+}
+
+// Enables each action only while an outage lies in its direction.
+void showOutageReach(const TReplayBar& bar, qint64 position)
+{
+    auto* previous = bar.findChild<QAction*>(previousOutageName);
+    auto* next = bar.findChild<QAction*>(nextOutageName);
+    previous->setEnabled(previous->data().isValid() && position > previous->data().toLongLong());
+    next->setEnabled(next->data().isValid() && position < next->data().toLongLong());
+}
+
+// Readies the actions for a file standing at its start. The first and the last outage are kept as
+// their data, so that a tick need not go through the events to know what lies ahead or behind.
+void setOutages(const TReplayBar& bar, const std::vector<qint64>& starts)
+{
+    auto* previous = bar.findChild<QAction*>(previousOutageName);
+    auto* next = bar.findChild<QAction*>(nextOutageName);
+    previous->setData(starts.empty() ? QVariant() : QVariant(starts.front()));
+    next->setData(starts.empty() ? QVariant() : QVariant(starts.back()));
+    previous->setToolTip(QStringLiteral("Início da falha anterior (falhas lidas: %1)").arg(starts.size()));
+    next->setToolTip(QStringLiteral("Início da próxima falha (falhas lidas: %1)").arg(starts.size()));
+    showOutageReach(bar, 0);
+}
+
+} // namespace
 
 TSessionReplay::TSessionReplay(TParts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_bar(new TReplayBar(m_parts.window))
@@ -43,6 +120,32 @@
     connect(m_bar, &TReplayBar::speedChosen, this, [this](double s) { ErrorReport::guard([this, s] { setSpeed(s); }); });
     connect(m_bar, &TReplayBar::seekRequested, this,
             [this](qint64 ms) { ErrorReport::guard([this, ms] { seek(ms); }); });
+
+    // Both stay disabled until a loaded file has an outage to go to.
+    QAction* previous = m_bar->addAction(QStringLiteral("Falha anterior"));
+    previous->setObjectName(previousOutageName);
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this] {
+        ErrorReport::guard([this] {
+            if (!m_player)
+                return;
+            // A paused replay stands still, so it needs no grace.
+            const double graceMs = m_player->paused() ? 0.0 : backGraceMs * m_player->speed();
+            const auto start =
+                previousOutage(outageStarts(m_contents.events), position(), static_cast<qint64>(graceMs));
+            if (start)
+                seek(*start);
+        });
+    });
+    QAction* next = m_bar->addAction(QStringLiteral("Próxima falha"));
+    next->setObjectName(nextOutageName);
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] {
+        ErrorReport::guard([this] {
+            if (const auto start = nextOutage(outageStarts(m_contents.events), position()))
+                seek(*start);
+        });
+    });
 }
 
 TSessionReplay::~TSessionReplay() = default;
@@ -51,9 +154,10 @@
 {
     m_contents = TSessionFile::read(path);
     m_bar->setFileName(QFileInfo(path).fileName());
-    // On a read error only the bar's notice is set and the error is returned; no player, router or
-    // outcomes are built from this file.
+    // On a read error only the bar's notice is set, its outage actions are disabled and the error
+    // is returned; no player, router or outcomes are built from this file.
     if (!m_contents.error.isEmpty()) {
+        setOutages(*m_bar, {});
         m_bar->setNotice(QStringLiteral("Não reproduzível"), m_contents.error);
         return m_contents.error;
     }
@@ -69,6 +173,7 @@
     m_outcomes = std::make_unique<TReplayOutcomes>(m_contents.header.unit);
     m_outcomes->onReadDone = m_parts.readDone;
     m_bar->setRecording(m_contents.header.startMs, m_player->duration());
+    setOutages(*m_bar, outageStarts(m_contents.events));
     // A file that was not read to its end still plays, and the bar notes the line where reading
     // stopped.
     if (!m_contents.ended)
@@ -140,7 +245,9 @@
     // The events from first up to, but not including, end are the ones due now.
     for (std::size_t i = s.first; i < s.end; ++i)
         deliver(m_contents.events[i]);
-    m_bar->setPosition(position());
+    const qint64 reached = position();
+    m_bar->setPosition(reached);
+    showOutageReach(*m_bar, reached);
     // At the end the player is paused, so the next play rewinds; ended is emitted once for each
     // run to the end, and seek resets that.
     if (m_player->finished()) {
